The self-returning bullet test in the object pool tests is wrong about its last part. It claims to cover the bullet's second use, but it shows the bullet while the pool still lists it as available, so no second use takes place. A repeated return could go unnoticed. The second use should start with the bullet properly handed out again. The checks on copies given back should also look at the copies themselves, not just list sizes: hidden, under the container, correctly named and listed once. Every existing check must stay.

The fault is at the end of SelfReturningCopyComesBackOnceAfterFourSeconds. After the bullet returns, the test confirms that Pool[0] holds left + 1 copies and then calls bullet->setActive(true), with a comment calling this its second use. Nothing asks the pool for the bullet in between, so it is still one of the available copies. No real caller behaves like that, because a caller only shows an object that GetObjectForType has handed over.

This weakens the claim that the return is scheduled only once. The ObjectPool header promises that an object already in its list is not added twice. An implementation may well honour that by leaving PoolObject early when it finds the object listed. If a second return did fire, such a PoolObject might do nothing to the listed bullet, activeSelf() would stay true, and the test would pass although the behaviour it rules out had happened. There is a second weakness: activeSelf() is only the object's own flag, so under an inactive parent it can be true while the bullet is not really running.

Take left as 9. Under the present lines the list holds 10 copies after the return, the bullet is shown, five seconds pass and the list is never looked at again. Under the new lines the bullet is taken out first, which brings the list back to 9, and it must still be 9 after the five seconds. A second return would make it 10 and list the bullet once more, so it now fails on the size and on the listing even if the active flag were untouched.

The awkward part is getting that particular bullet back. A single GetObjectForType call may return any available copy, because the header does not say which end of the list is served. Assuming the last or the first would tie the test to a detail nobody promises. I therefore add a takeOut helper that asks for pooled copies until the wanted one arrives, then gives the others back. It passes true for onlyPooled, so an exhausted pool yields null and the loop stops instead of making new copies forever. If the wanted copy never comes, the helper fails at that point.

A simpler alternative is to keep whatever copy the second call returns and use that as the subject. That would be wrong here, because a different bullet has never been shown and would be on its first use, so it would be expected to come back by itself. The identity of the object is the whole point of the check. Removing the bullet from Pool[0] by hand is also possible, since the member is public, but it bypasses the hand-out path that should be exercised.

The same habit of trusting list sizes appears in the other two tests that give copies back. The overflow test returns its copies and expects 11 in Pool[0], and the Spark test returns three and expects 3 in Pool[1]. Neither looks at a returned object. A PoolObject that listed a copy but left it visible or at the top of the scene would satisfy both counts. The header describes an available copy as inactive, a child of the container and carrying exactly its template's name, so expectAvailable checks those properties together with a single listing in the given entry.

In the overflow test the returned copies have not been shown by the test, so being inactive afterwards proves little. I show out[0] just before the returns, as a caller does, which makes the check that it is hidden meaningful. No frame runs between that and the checks, so the bullet's timed return cannot interfere. Returning out[3] twice still has to leave 11 copies, and each of them is now found exactly once.

In the Spark test I also pin identity. The copy in Pool[1] before the first request must be the one handed out as a. The objects a, made and b must be non-null, distinct and absent from both Spark lists while they are in use. After they come back, Pool[1] holds 3 and Pool[2] stays at 1, which confirms that b moved to the first entry instead of returning to the second.

The helpers belong in the PoolTest fixture because all three tests need expectAvailable and they all go through pool(). Fatal assertions in a helper leave only that helper, so the calling test carries on. That is acceptable for takeOut, since the checks after it report further mismatches without dereferencing anything new. The bullet itself gets an ASSERT_NE before its first use, so a missing copy is reported as a failure and not as a crash.

All the existing expectations stay, and the new ones rest on what the header states or on the counts already expected. The one point I infer is that the bullet stays out after being shown at the top of the scene; the existing comment says its return is scheduled only once, so that should hold. The whole suite still has to be run to confirm it.

@@ -18,6 +18,34 @@
     void loadPool() {
         engine::SceneManager::loadNow("PoolScene");
         frame();
+    }
+    // How often `obj` stands in the list of entry `entry`.
+    int timesListed(GameObject* obj, size_t entry) {
+        int n = 0;
+        for (auto& copy : pool().Pool[entry]) n += copy.get() == obj;
+        return n;
+    }
+    // A copy given back: hidden, under the container, named as its kind and listed once.
+    void expectAvailable(GameObject* obj, size_t entry, const std::string& kind) {
+        GameObject* container = pool().ContainerObject.get();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(obj->name(), kind);
+        EXPECT_FALSE(obj->activeSelf());
+        EXPECT_EQ(obj->transform()->parent(), container->transform());
+        EXPECT_EQ(timesListed(obj, entry), 1);
+    }
+    // Takes `wanted` out of the pool as a caller would; copies that come before it go back.
+    void takeOut(GameObject* wanted) {
+        std::vector<GameObject*> others;
+        GameObject* go = pool().GetObjectForType(wanted->name(), true);
+        while (go != nullptr && go != wanted) {
+            others.push_back(go);
+            go = pool().GetObjectForType(wanted->name(), true);
+        }
+        for (GameObject* other : others) pool().PoolObject(other);
+        ASSERT_EQ(go, wanted);
+        EXPECT_FALSE(wanted->activeSelf());
+        EXPECT_EQ(wanted->transform()->parent(), nullptr);
     }
 };
 
@@ -42,9 +70,12 @@
     }
     EXPECT_FALSE(out[0]->activeSelf());  // the caller shows it
     EXPECT_EQ(pool().GetObjectForType("Enemy_bullet_Pool", true), nullptr);
+    EXPECT_EQ(pool().Pool[0].size(), 0u);
+    out[0]->setActive(true);  // one is given back while shown
     for (GameObject* go : out) pool().PoolObject(go);
     pool().PoolObject(out[3]);  // given back twice: listed once
     EXPECT_EQ(pool().Pool[0].size(), 11u);
+    for (GameObject* go : out) expectAvailable(go, 0, "Enemy_bullet_Pool");
 }
 
 TEST_F(PoolTest, NamesOfNoEntryAndEntriesSharingAName) {
@@ -58,19 +89,32 @@
 
     ASSERT_EQ(pool().Pool[1].size(), 1u);  // each entry keeps its own first copies
     ASSERT_EQ(pool().Pool[2].size(), 2u);
+    GameObject* own = pool().Pool[1][0].get();
     GameObject* a = pool().GetObjectForType("Spark", false);  // the first entry's copy
+    EXPECT_EQ(a, own);
     EXPECT_EQ(pool().Pool[1].size(), 0u);
     GameObject* made = pool().GetObjectForType("Spark", false);  // first entry empty: a new one
     EXPECT_EQ(pool().Pool[2].size(), 2u);
     GameObject* b = pool().GetObjectForType("Spark", true);  // the second entry serves
     EXPECT_EQ(pool().Pool[2].size(), 1u);
+    for (GameObject* go : {a, made, b}) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(timesListed(go, 1), 0);
+        EXPECT_EQ(timesListed(go, 2), 0);
+    }
+    EXPECT_NE(made, a);
+    EXPECT_NE(b, a);
+    EXPECT_NE(b, made);
     for (GameObject* go : {a, made, b}) pool().PoolObject(go);
     EXPECT_EQ(pool().Pool[1].size(), 3u);  // given back to the first
+    EXPECT_EQ(pool().Pool[2].size(), 1u);
+    for (GameObject* go : {a, made, b}) expectAvailable(go, 1, "Spark");
 }
 
 TEST_F(PoolTest, SelfReturningCopyComesBackOnceAfterFourSeconds) {
     loadPool();
     GameObject* bullet = pool().GetObjectForType("Enemy_bullet_Pool", true);
+    ASSERT_NE(bullet, nullptr);
     bullet->setActive(true);
     const size_t left = pool().Pool[0].size();
     runFor(3.98f);
@@ -78,10 +122,17 @@
     runFor(0.04f);
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(pool().Pool[0].size(), left + 1);
+    expectAvailable(bullet, 0, "Enemy_bullet_Pool");
 
+    takeOut(bullet);
+    EXPECT_EQ(pool().Pool[0].size(), left);
     bullet->setActive(true);  // its second use: the return was scheduled only once
     runFor(5.f);
     EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_TRUE(bullet->activeInHierarchy());
+    EXPECT_EQ(bullet->transform()->parent(), nullptr);
+    EXPECT_EQ(timesListed(bullet, 0), 0);
+    EXPECT_EQ(pool().Pool[0].size(), left);
 }
 
 TEST_F(PoolTest, InitTakesTheCameraCopyAndTheInstanceDiesWithTheScene) {
